The destination field of a mail takes only one address. When a user enters two addresses separated by a comma, both go to the server as a single recipient, and the To header holds them inside one pair of angle brackets, so the mail cannot be delivered as intended. Several comma-separated destinations should each receive the mail and appear properly in the To header. If the server refuses one of several recipients, the send should count as failed, so that the user does not believe that everyone was reached. A single destination must behave exactly as it does today.

`RunSmtpSession` sends one `RCPT TO:<` command with the whole of `request.to` between the brackets, and `ComposeMessage` builds the To header from the same unmodified string. Neither place has any notion of more than one destination. A comma in the field is therefore just another character of what the server has to take as one mailbox, although a comma-separated list is the usual way to write several recipients.

Take the field `a@x, b@y`. Today the session sends `RCPT TO:<a@x, b@y>`, which is not a valid path, and the message carries `To: <a@x, b@y>`. With the new code the session sends `RCPT TO:<a@x>` and then `RCPT TO:<b@y>`, and the header becomes `To: <a@x>,` followed by a line that holds a space and `<b@y>`. For the field `a@x` both versions send `RCPT TO:<a@x>` and write `To: <a@x>`.

I could turn the `to` member of `SmtpRequest` into a list, but the dialog and the tests fill that struct with one string, so this would reach well beyond the session code. Splitting the string where it is used keeps the interface as it is. Both users of the field have to agree on the split, because an address in the header that never got its own RCPT would be misleading. That is why one helper, `recipients`, serves both the envelope and the header.

A plain `split(u',')` is shorter, but it breaks an address that is legal today: a quoted local part may contain a comma, as in `"a,b"@x`. The helper therefore scans the text and toggles a flag at each double quote, and it treats a comma as a separator only outside quotes. Within quotes a backslash escapes the character after it, so an escaped double quote must not end the quoted part. If a quote is never closed, the commas after it do not separate anything, and that tail stays together as one entry.

The single-address case needs care, because the request promises that envelope addresses go out unchanged. If the scan finds no separating comma, the helper returns the field exactly as it stands, including any blanks at its ends. Blanks are trimmed only once a separator exists. An empty field also takes this path and still yields one `RCPT TO:<>`, so the server decides about it as before.

Lists typed by hand often end with a comma or contain two in a row. Empty entries carry no address, so I drop them: `a@x,` yields only `a@x`. If nothing remains, for example when the field is a lone comma, the helper returns the original text instead of an empty list. Otherwise the session would go from MAIL FROM to DATA without any recipient, and the log would not show what the server thinks of the field.

For the header I put each further address on a folded continuation line instead of joining everything on one line. Mail lines have a length limit, and a long list on a single line could exceed it. The continuation lines begin with a space, which is the standard folding form that receivers unfold again. With one address the join inserts nothing, so the header bytes stay identical for existing callers.

The verdict needs a decision, because a server can accept one recipient and refuse another. The reply to the final dot is then still positive, since the accepted recipient gets the mail. The verdict today looks only at `dataReply` and `quitReply`, so it would be `Sent` although somebody was left out. I record whether any RCPT reply was not a positive completion and return `SmtpVerdict::Failed` in that case, but only when there are several addresses. For one address the verdict still rests on the replies to the dot and to QUIT alone.

Stopping before DATA when one address is refused would avoid a partial delivery, and a second attempt would then create no duplicates. However, the session is designed to run its dialogue to the end after such replies, and one mistyped address would keep the mail from everybody else. I prefer to deliver to those who can be reached and report the failure. The replies go through `command` like the others, so the log should show which RCPT was refused. The description of the verdict at the function's declaration probably deserves a sentence about this later.

Tests should pin down the two RCPT commands and the folded header for `a@x, b@y`, and the unsplit address for `"a,b"@x`. They should also cover a trailing comma and a field with surrounding blanks but no comma, which must go out untouched. For the verdict, a scripted server that answers 250 to the first RCPT and 550 to the second, then accepts the message and answers QUIT with 221, must give `Failed`. The same final replies with both recipients accepted must give `Sent`.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -42,6 +43,45 @@
     static const QRegularExpression domain(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     const QString part = from.section(u'@', -1).trimmed();
     return from.contains(u'@') && domain.match(part).hasMatch() ? part : QStringLiteral("localhost");
+}
+
+// The addresses of a destination field: separated by commas, without the blanks around them and without
+// empty entries. A comma inside a quoted local part ("a,b"@host) belongs to the address. A field without a
+// separating comma is one address exactly as it stands, and so is one in which no address is left.
+QStringList recipients(const QString &to)
+{
+    QStringList addresses;
+    const auto take = [&](qsizetype start, qsizetype end) {
+        const QString address = to.mid(start, end - start).trimmed();
+        if (!address.isEmpty()) {
+            addresses << address;
+        }
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character neither ends the quotes nor separates
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    if (start == 0) {
+        return QStringList{to};
+    }
+    take(start, to.size());
+    return addresses.isEmpty() ? QStringList{to} : addresses;
+}
+
+// The To header with its line end. Every further address goes on a folded line of its own, which keeps
+// the lines of a long list short.
+QString toHeader(const QStringList &addresses)
+{
+    return QStringLiteral("To: <") + addresses.join(QStringLiteral(">,\r\n <")) + QStringLiteral(">\r\n");
 }
 
 } // namespace
@@ -74,8 +114,8 @@
 QByteArray ComposeMessage(const SmtpRequest &request, const QDateTime &date, const QString &unique)
 {
     const QString headers = QStringLiteral("Date: ") + MailDate(date) + QStringLiteral("\r\nFrom: <") + request.from +
-                            QStringLiteral(">\r\nTo: <") + request.to +
-                            QStringLiteral(">\r\nSubject: EasyVELUNA Plus\r\nMessage-ID: <") + unique + u'@' +
+                            QStringLiteral(">\r\n") + toHeader(recipients(request.to)) +
+                            QStringLiteral("Subject: EasyVELUNA Plus\r\nMessage-ID: <") + unique + u'@' +
                             messageIdDomain(request.from) + QStringLiteral(">\r\nMIME-Version: 1.0\r\n");
     QByteArray message = headers.toUtf8();
     // Being 7-bit the body needs no code page. A line that begins with "." gets a second one, so that a
@@ -173,7 +213,15 @@
         throw refusedLogin(authAnswer);
     }
     command(QStringLiteral("MAIL FROM:<") + request.from + QLatin1Char('>'));
-    command(QStringLiteral("RCPT TO:<") + request.to + QLatin1Char('>'));
+    // A refused address does not keep the mail from the others; the dialogue goes on.
+    const QStringList addresses = recipients(request.to);
+    bool someRefused = false;
+    for (const QString &address : addresses) {
+        const QStringList answer = command(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
+        if (!isPositiveCompletion(answer.last())) {
+            someRefused = true;
+        }
+    }
     command(QStringLiteral("DATA"));
     client.send(
         ComposeMessage(request, QDateTime::currentDateTime(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -181,6 +229,11 @@
     const QString quitReply = command(QStringLiteral("QUIT")).last();
     client.Close();
 
+    // The server accepts the message as soon as one of several recipients is good, so its reply to "."
+    // does not tell that another one goes without the mail.
+    if (addresses.size() > 1 && someRefused) {
+        return SmtpVerdict::Failed;
+    }
     // A rejected message with a polite QUIT is still a failure.
     return isPositiveCompletion(dataReply) && quitReply.contains(QStringLiteral("221")) ? SmtpVerdict::Sent
                                                                                         : SmtpVerdict::Failed;
